Undoing a rename that left a pupil with a null class is refused as if the data had changed since, even when nobody has touched it. Undo should recognise those runs and class-list entries and give them their old name back, so that such a rename is reversible too.

To move a run back, undo selects one row of Prehled by its new surname, its new class and the six run fields. The run fields are compared with IS NOT DISTINCT FROM, but the class is compared with a plain "Trida" = ?. The lookup in Zaci for a renamed entry has the same plain comparison. In SQL, a comparison with NULL is never true, so a logged new class that is null matches no row, not even the row that the rename itself wrote.

Such a class can arise because className in Name is a QString that is null by default, and the Qt SQL drivers bind a null QString as NULL. Take a run renamed from Novák, 7.A to Nováková with a null class. The subquery then asks for "Prijmeni" = 'Nováková' AND "Trida" = NULL, it returns no row id, and the UPDATE touches nothing. The documented contract of undo is to refuse when a row has changed since, so the user is probably told that the data changed, which is untrue. With IS NOT DISTINCT FROM on the class, the same values find the run, and it goes back to Novák, 7.A.

I could turn a null class into an empty text at the time of renaming instead, but changes already in the log would stay impossible to undo, and the stored value would differ from today's. Fixing the lookup covers old and new changes alike, and it uses an operator that the Prehled statement already relies on with both engines. The surname keeps its plain comparison, because a null new surname in a Zaci log row marks a removed entry, which the preceding branch inserts again.

For a class that is not null, the two operators give the same answer, so 7.B still matches only 7.B. A null class and an empty text remain distinct, so a row edited from one to the other still does not match. A test should rename a pupil who has both a run and a Zaci entry to a null class, undo the change, and check that both rows carry the old surname and class again.

@@ -359,15 +359,17 @@
         QSqlQuery back(connection.database());
         const QString table = row.at(0).toString();
         if (table == QStringLiteral("Prehled")) {
-            // A run is found by its new name plus all six run fields, with IS NOT DISTINCT FROM so
-            // that a null field matches a null. LIMIT 1 changes one row at a time, so n identical
+            // A run is found by its new name plus all six run fields. The class and the run fields
+            // are compared with IS NOT DISTINCT FROM so that a null matches a null: a rename to no
+            // class may have stored a null there. LIMIT 1 changes one row at a time, so n identical
             // logged runs move back one by one, n in all.
             QVariantList values{row.at(1), row.at(2), row.at(3), row.at(4)};
             values << row.mid(5);
             ok = connection.run(
                 back,
                 QStringLiteral("UPDATE \"Prehled\" SET \"Prijmeni\" = ?, \"Trida\" = ? WHERE %1 = (SELECT %1 FROM "
-                               "\"Prehled\" WHERE \"TypZkous\" = 3 AND \"Prijmeni\" = ? AND \"Trida\" = ? AND "
+                               "\"Prehled\" WHERE \"TypZkous\" = 3 AND \"Prijmeni\" = ? AND "
+                               "\"Trida\" IS NOT DISTINCT FROM ? AND "
                                "\"Spravne\" IS NOT DISTINCT FROM ? AND \"Chybne\" IS NOT DISTINCT FROM ? AND "
                                "\"CasStrt\" IS NOT DISTINCT FROM ? AND \"CasEnd\" IS NOT DISTINCT FROM ? AND "
                                "\"Datum\" IS NOT DISTINCT FROM ? AND \"Prihlasenjako\" IS NOT DISTINCT FROM ? LIMIT 1)")
@@ -380,11 +382,14 @@
             ok = connection.run(back, QStringLiteral("INSERT INTO \"Zaci\" (\"Prijmeni\", \"Trida\") VALUES (?, ?)"),
                                 {row.at(1), row.at(2)});
         } else {
-            // A renamed entry is found by its new name and given back its old one.
+            // A renamed entry is found by its new name and given back its old one. Its new class may
+            // be null as well. The new surname is not: a null there marks a removed entry, handled
+            // above.
             ok = connection.run(
                 back,
                 QStringLiteral("UPDATE \"Zaci\" SET \"Prijmeni\" = ?, \"Trida\" = ? WHERE %1 = (SELECT %1 FROM "
-                               "\"Zaci\" WHERE \"Prijmeni\" = ? AND \"Trida\" = ? LIMIT 1)")
+                               "\"Zaci\" WHERE \"Prijmeni\" = ? AND "
+                               "\"Trida\" IS NOT DISTINCT FROM ? LIMIT 1)")
                     .arg(rowKey),
                 {row.at(1), row.at(2), row.at(3), row.at(4)});
         }
